The screen tests do not check how the 25 screen rows map onto a terminal of 24 rows, where one row is left out. Cover that mapping, and check that the progress window and the status line leave the omitted row blank, so nothing drawn there gets lost.

The program accepts a terminal with one row fewer than the screen. `TerminalRowOf` handles this: it answers -1 for `SpareRow`, moves the row below it up by one, and otherwise gives `row - 1`. The tests here never call it, so a mistake in the mapping would pass unnoticed. The omission is also safe only while the program draws nothing on `SpareRow`, and that deserves a check over the whole row.

I want two tests, one for each half of that contract. The mapping is a pure function declared with the screen model, so I can call it directly without opening a real terminal, which would make the test depend on its environment. The drawing half fits `ProgressWindowTest`, because that fixture already sets up the screen and owns a window. I use the named constants instead of 24 and 25, so that the tests state the rule and not just its present numbers.

For the mapping, the interesting inputs are on both sides of the omitted row. With `MinTerminalRows`, which is 24, row 23 gives 22, row 24 gives -1 and row 25 gives 23, the last 0-based row of that terminal. A mapping that always returned `row - 1` would give 24 for row 25, which is off the display, and the new test would catch it. With 25 or 60 terminal rows, every screen row must give `row - 1`, so row 24 gives 23 there. I leave out terminals below the minimum, because the function does not promise an answer for them.

For the drawing, I open the window, finish and close it, and then print a status line of `ScreenCols` characters, which is the full width and so the likeliest to spill over. Row 24 must then still hold 80 blanks in 7 on 0, the state in which set-up leaves the cleared page. Checking the colours matters, because a blank painted in another background would also be lost on the short terminal. No program code has to change.

@@ -83,6 +83,16 @@
   EXPECT_EQ(screen.Revision(), afterText);
   screen.ShowCursor(true);
   EXPECT_GT(screen.Revision(), afterText);
+}
+
+TEST(ScreenModel, TerminalOneRowShortLeavesOutTheSpareRow) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(TerminalRowOf(row, ScreenRows), row - 1);
+    EXPECT_EQ(TerminalRowOf(row, 60), row - 1);
+  }
+  for (int row = 1; row < SpareRow; ++row) EXPECT_EQ(TerminalRowOf(row, MinTerminalRows), row - 1);
+  EXPECT_EQ(TerminalRowOf(SpareRow, MinTerminalRows), -1);
+  EXPECT_EQ(TerminalRowOf(ScreenRows, MinTerminalRows), MinTerminalRows - 1);  // moved up by one
 }
 
 TEST(ScreenKit, SetUpPrintsTheTitleOnTheDrawingPage) {
@@ -290,6 +300,15 @@
   EXPECT_EQ(beforeBlanking.CharAt(20, 48), ' ');
   EXPECT_EQ(beforeBlanking.TextAt(21, 38, 4), "100%");
   EXPECT_EQ(progress.ProgressLevel, 20.0f);
+}
+
+TEST_F(ProgressWindowTest, WindowAndStatusLineLeaveTheSpareRowBlank) {
+  Open();
+  window.FinishAndClose(progress);
+  screen.SetColours(12, 0);
+  StatusLine(screen, std::string(ScreenCols, 'x'));
+  // A terminal one row short does not show this row: anything drawn here would be lost.
+  ExpectCells(screen, SpareRow, 1, std::string(ScreenCols, ' '), 7, 0);
 }
 
 TEST_F(ProgressWindowTest, ScreenChangesOnlyWhenACellOrThePercentageChanges) {
